The integration option tests promise to cover the comet's non-gravitational acceleration (F with G, H, J), but only the transverse value H ever gets a number. A radial or normal push that is swapped, has the wrong sign or is lost would go unnoticed. Please check that G lifts a circular orbit outwards and J lifts it out of its plane, each by the expected amount. Please also check that the copy of F switches nothing on, and that F with G, and K, leave an orbit about a planet exactly as it is. The existing checks must stay as strict.

The comment at the top of the file says the tests cover K and F with G, H and J. In the non-gravitational test, though, the only value set is m_optionH, to 1e-8, once on the record with F on and once on the record with F off. Nothing there says what G or J should do. If the library swapped the two, flipped the sign of one or dropped it altogether, the H checks would still pass, because G and J are zero in every record that test integrates.

The library's header states the contract I want to pin down: the acceleration is g(r) times G along the radial direction, H along the transverse one and J along the normal one, with g equal to 1 at 1 AU. It also says that F is heliocentric only, that K applies only when the Sun is the central body, and that the copy of F is not read. These are promises a caller filling the record relies on, so they deserve checks of their own.

For G and J I use a circular orbit at 1 AU, because first-order theory gives a closed answer there. A small constant radial push P displaces the body outwards by P / n^2 * (1 - cos nt), and a normal push gives the same expression for the height above the plane. After half a revolution both are 2 P / n^2. At a = 1 the square of the mean motion n is simply kSunGM, so the expected displacement is 2 * push / kSunGM.

With push at 1e-8 that comes to about 6.76e-5 AU after roughly 182.6 days. Under the present lines no record has a nonzero G or J, so nothing compares against that figure. Under the new lines, the record with G must end at a radius of about 1.0000676, and the record with J at a z of about +6.76e-5. The sign of z follows from the start: position along x and velocity along +y put the orbit normal along +z.

Half a revolution is a better stopping point than the year used for H. After a full revolution the factor 1 - cos nt is back near zero, so a correct G and an ignored G would give almost the same radius. At half a revolution the displacement is at its maximum and changes slowly with time, so the small lag along the orbit hardly matters. The neglected second-order terms are well below one percent for a push this small, which is why I allow a 1% tolerance instead of the wide bounds that suit the secular growth under H.

I also want each push to leave the other axis alone. With G only, the force stays in the orbital plane, so z has to remain zero to within 1e-12. With J only, the force is perpendicular to both position and velocity. It does no work and does not change the size of the angular momentum, so a circular orbit keeps its radius while its plane tilts. I check that radius to 1e-9, far below the 6.76e-5 that a mixed-up axis would show. The radius must be the full three-dimensional one, since the tilt shortens the x-y projection slightly.

The scope check works differently, because there the right answer is that nothing changes. I integrate two records about the Earth, central body code 3, from the same circular start at 0.0025 AU for 30 days. One is plain; the other has F with a G of 1e-8, and K. If both options are ignored, the two runs do identical arithmetic, so I can compare positions and velocities byte for byte. That also matters for K: a relativistic correction about the Earth would be so small that an ordinary tolerance could hide it.

I write the Earth's gravitational parameter as a constant in the test instead of asking GetPlanetGravity for it. The comparison only needs both records to share a sensible value, and a local constant keeps the test independent of whether the physical data must be loaded first. The header lists what makes FillIntegrationData refuse a record, and option words are not among those reasons, so I expect the switched record to fill normally.

The copy of F fits into the existing case. The record named ignored already carries an H without F, and it is compared byte for byte with the plain one. Setting m_optionFCopy to 1 on it makes the same comparison prove that the copy switches nothing on, without another integration.

Both existing loops fill a record, set a target and assert that Integr reaches it. The new tests need the same sequence, so I move it into one helper that takes a number of days. It keeps both assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed fill or integration still ends the test. Returning a status instead would merge two distinct failures into one. For ten Mercury-like orbits, about 879.7 days, the target is still day 2452424 plus the remaining fraction. For 365 days it is still day 2451910 with fraction zero.

I leave the expectations for the perihelion turn and for H as they are, since they already test what they claim. The new tests do not pin down how g(r) falls off away from 1 AU. Doing so would mean copying the library's curve into the test, and the question here is direction, size at 1 AU and scope. The opening comment gains a line on the Sun-only rule, so that it matches what the file then verifies.

@@ -1,5 +1,6 @@
 // The integration's option words: post-Newtonian Sun (K) and the comet's
-// non-gravitational acceleration (F with G, H, J).
+// non-gravitational acceleration (F with G, H, J). Both belong to orbits about
+// the Sun; about a planet they do nothing.
 #include "ephemeris/kosmil32.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
     return rec;
 }
 
+// Starts the record and integrates it over the given number of days.
+void IntegrateFor(IntegrationRecord* rec, double days)
+{
+    ASSERT_EQ(FillIntegrationData(rec), 1);
+    rec->m_targetDay = rec->m_startDay + static_cast<int32_t>(std::floor(days));
+    rec->m_targetFraction = days - std::floor(days);
+    ASSERT_EQ(Integr(rec), kIntegrReached);
+}
+
 // Direction of the periapsis (the eccentricity vector) in the x-y plane.
 double PeriapsisAngle(const double r[3], const double v[3])
 {
@@ -55,11 +65,7 @@
     RecordPtr einstein = Heliocentric(r0, v0);
     einstein->m_optionK = 1;
     for (IntegrationRecord* rec : {newton.get(), einstein.get()}) {
-        ASSERT_EQ(FillIntegrationData(rec), 1);
-        const double t = orbits * period;
-        rec->m_targetDay = 2451545 + static_cast<int32_t>(std::floor(t));
-        rec->m_targetFraction = t - std::floor(t);
-        ASSERT_EQ(Integr(rec), kIntegrReached);
+        ASSERT_NO_FATAL_FAILURE(IntegrateFor(rec, orbits * period));
     }
     const double turn = (PeriapsisAngle(einstein->m_position, einstein->m_velocity) -
                          PeriapsisAngle(newton->m_position, newton->m_velocity)) *
@@ -82,10 +88,9 @@
     pushed->m_optionF = 1;
     pushed->m_optionH = 1e-8;
     ignored->m_optionH = 1e-8;   // values without the F switch do nothing
+    ignored->m_optionFCopy = 1;  // and the copy of F is no switch
     for (IntegrationRecord* rec : {plain.get(), pushed.get(), ignored.get()}) {
-        ASSERT_EQ(FillIntegrationData(rec), 1);
-        rec->m_targetDay = 2451545 + 365;
-        ASSERT_EQ(Integr(rec), kIntegrReached);
+        ASSERT_NO_FATAL_FAILURE(IntegrateFor(rec, 365));
     }
     auto radius = [](const IntegrationRecord* r) {
         return std::sqrt(r->m_position[0] * r->m_position[0] + r->m_position[1] * r->m_position[1] +
@@ -98,4 +103,48 @@
     EXPECT_LT(radius(pushed.get()) - 1.0, 2e-3);
 }
 
+TEST(IntegrOptions, RadialAndNormalPushActAlongTheirAxes)
+{
+    // Circular orbit at 1 AU: to first order a push P along the radius or the
+    // normal displaces the body that way by P / n^2 (1 - cos nt), which is
+    // 2 P / n^2 after half a revolution.
+    const double push = 1e-8;
+    const double r0[3] = {1, 0, 0}, v0[3] = {0, std::sqrt(kSunGM), 0};
+    RecordPtr radial = Heliocentric(r0, v0);
+    RecordPtr normal = Heliocentric(r0, v0);
+    radial->m_optionG = push;
+    normal->m_optionJ = push;
+    for (IntegrationRecord* rec : {radial.get(), normal.get()}) {
+        rec->m_optionF = 1;
+        ASSERT_NO_FATAL_FAILURE(IntegrateFor(rec, kPi / std::sqrt(kSunGM)));
+    }
+    const double expected = 2 * push / kSunGM;
+    const double* g = radial->m_position;
+    const double* j = normal->m_position;
+    EXPECT_NEAR(std::hypot(g[0], g[1], g[2]) - 1.0, expected, 0.01 * expected);
+    EXPECT_NEAR(g[2], 0.0, 1e-12);
+    EXPECT_NEAR(j[2], expected, 0.01 * expected);
+    EXPECT_NEAR(std::hypot(j[0], j[1], j[2]), 1.0, 1e-9);   // the plane tilts, the circle stays
+}
+
+TEST(IntegrOptions, SunOnlyOptionsDoNothingAboutAPlanet)
+{
+    // Circular orbit about the Earth at about the Moon's distance.
+    const double earthGM = 8.887692e-10, a = 0.0025;
+    const double r0[3] = {a, 0, 0}, v0[3] = {0, std::sqrt(earthGM / a), 0};
+    RecordPtr plain = Heliocentric(r0, v0);
+    RecordPtr switched = Heliocentric(r0, v0);
+    switched->m_optionF = 1;
+    switched->m_optionG = 1e-8;
+    switched->m_optionK = 1;
+    for (IntegrationRecord* rec : {plain.get(), switched.get()}) {
+        rec->m_kind = kIntegrationAboutPlanet;
+        rec->m_centralBody = 3;
+        rec->m_mu = earthGM;
+        ASSERT_NO_FATAL_FAILURE(IntegrateFor(rec, 30));
+    }
+    EXPECT_EQ(std::memcmp(plain->m_position, switched->m_position, sizeof plain->m_position), 0);
+    EXPECT_EQ(std::memcmp(plain->m_velocity, switched->m_velocity, sizeof plain->m_velocity), 0);
+}
+
 }  // namespace
